GetEventList keeps its own count of the records it copies, although the ring walk it uses already counts them, and it passes its state through an untyped context pointer. Simplify the copying so that the count is kept once, with the returned block and VisitEventRecords behaving as before.

GetEventList copies the ring through VisitRing, which takes a zr::EventVisitor and a void pointer. To fit that signature, it declares a local struct Copy holding the output pointer and a count, passes its address as the context, and casts it back inside the lambda. The lambda increments copy.count for each record, while VisitRing increments visited for the same records and returns the total. GetEventList ignores that return value and sizes the block from its own count, so two counters have to agree for no benefit.

The function-pointer form is needed in VisitEventRecords, which receives visit and context from its caller, but VisitRing itself does not need it. I make VisitRing a template over the callable. GetEventList can then capture a typed output pointer and use the returned count, and VisitEventRecords wraps its two parameters in a small lambda. Keeping the pointer signature and passing the address of the output pointer as context would also drop the second counter, but it would leave the cast in place. A std::function would remove the cast too, but it may allocate, and the visit must not allocate because the crash handler probably depends on that. A lambda capturing one function pointer and one void pointer is a plain local object.

Take a ring with a capacity of 4 after three events, with write_index at 3. The walk skips the unused record at index 3 and then visits indices 0, 1 and 2. Today copy.count ends at 3 and VisitRing also returns 3, which is discarded. With the new lines, out advances three times and the returned 3 sets the size to three records, in the same order. With a capacity of 0, VisitRing still returns 0 before calling anything, so if Alloc accepts a zero size, SetSize receives 0 as it does now.

The signatures of GetEventList and VisitEventRecords stay the same, so callers such as the crash record's event printer need no change. The lock handling in both functions is also unaffected. A test should pin down the block size and record order for a partly filled ring and for one that has wrapped, and check that VisitEventRecords reports the same number of records with its context pointer passed through.

@@ -63,15 +63,17 @@
   s.format_buffer = nullptr;
 }
 
-// Visits the records in use oldest first; the caller holds the lock (or gave up waiting for it).
-std::size_t VisitRing(const EventLogState& s, zr::EventVisitor visit, void* context) {
+// Calls visit(record) for the records in use, oldest first, and returns how many there were; the caller
+// holds the lock (or gave up waiting for it).
+template <class Visit>
+std::size_t VisitRing(const EventLogState& s, const Visit& visit) {
   const DWORD capacity = s.capacity.load();
   if (!s.ring || capacity == 0) return 0;
   std::size_t visited = 0;
   for (DWORD k = 0; k < capacity; ++k) {
     const tagEVENTRECORD& r = s.ring[(s.write_index + k) % capacity];
     if (r.dwEventNo == ZR_EVENT_UNUSED) continue;
-    visit(r, context);
+    visit(r);
     ++visited;
   }
   return visited;
@@ -202,17 +204,9 @@
   EventLogState& s = State();
   COSAutoLock lock(&s.lock);
   if (!list.Alloc(static_cast<unsigned long>(s.capacity.load() * sizeof(tagEVENTRECORD)))) return list;
-  struct Copy {
-    tagEVENTRECORD* out;
-    DWORD count;
-  } copy{static_cast<tagEVENTRECORD*>(list.GetDataPtr()), 0};
-  VisitRing(
-      s, [](const tagEVENTRECORD& r, void* c) {
-        auto* to = static_cast<Copy*>(c);
-        to->out[to->count++] = r;
-      },
-      &copy);
-  list.SetSize(static_cast<unsigned long>(copy.count * sizeof(tagEVENTRECORD)));
+  auto* out = static_cast<tagEVENTRECORD*>(list.GetDataPtr());
+  const std::size_t count = VisitRing(s, [&out](const tagEVENTRECORD& r) { *out++ = r; });
+  list.SetSize(static_cast<unsigned long>(count * sizeof(tagEVENTRECORD)));
   return list;
 }
 
@@ -224,7 +218,7 @@
   if (!visit) return 0;
   EventLogState& s = State();
   const bool locked = TryEnterPolled(s.lock, wait_ms);
-  const std::size_t n = VisitRing(s, visit, context);
+  const std::size_t n = VisitRing(s, [visit, context](const tagEVENTRECORD& r) { visit(r, context); });
   if (locked) s.lock.Leave();
   return n;
 }
